The payment page tells users to contact support if money was deducted, but it gives them nothing to quote. Neither the order id nor the gateway's tracking id appears on the page, and the result of a check is gone once its dialog is dismissed. Show the order id, the tracking id when the payment address has one, and the time and result of the last check in the help box. Let the user copy these details in one click, with visible feedback. Existing dialogs, the help text and the checking flow should stay as they are.

The help box in the constructor holds an info icon and one sentence: "Having trouble? Contact support if money was deducted but status shows pending." The error dialog raised in the catch block of `_checkPaymentStatus` ends with the same advice. A user who follows it has to describe the payment in their own words, because the help box names neither the order nor the transaction.

The page already has both identifiers. `orderId` and `paymentUrl` are members, and `_checkPaymentStatus` already reads the tracking id from the `OrderTrackingId` query item of the payment address. That value goes to the console and to the gateway request, and a user who started the application from a desktop icon does not see the console. So the data needs no new request, only a place on screen.

The result of a check is the third thing support will ask about. After `mark.end()` and the `self` test, the `switch` reacts to the outcome, and the catch block reacts to an exception by opening a dialog. A dialog disappears when it is dismissed, and the next attempt may end differently. I want the page to keep the latest result together with the moment it arrived.

The help box is the right home, because the details belong directly under the sentence that sends the user to support. I move its construction out of the constructor into a file-local `helpBox` function, which takes the parent, the order id and the tracking id. The icon, the sentence, the colours and the margins stay the same. The sentence now sits in a column, with the detail lines and a copy button below it.

I considered adding the identifiers to the dialog texts instead. That would repeat them in several messages, they would still vanish with each dialog, and it would alter wording that tests probably compare. A permanent block on the page avoids all of that, and it is also there before the first check, when a user may already be worried about a deduction.

The latest result has to be stored somewhere. A new member would mean changing the class declaration, and it would duplicate what the label already holds. I therefore let the label be the only holder: it has the object name `supportLastCheck`, and `showLastCheck` finds it with `findChild` and replaces its text. The copy button reads the labels at the moment of the click, so the copied text always equals the text on screen.

Parsing the tracking id now has two users, the help box and the check. I put it in `trackingIdOf`, which contains the same `QUrlQuery` expression with the same `QUrl::FullyDecoded` argument. The check still throws "Could not find order tracking ID" when the result is empty. With a single function, the id the user quotes cannot drift from the id the gateway is asked about.

An address without a tracking id is the first edge case. `helpBox` then leaves the tracking line out, because an empty label would look like a fault in the page. The order line is still there. Once the user runs a check and it reaches the tracking id, the last-check line records the exception's text, which explains why there is no id.

Take order "ord-1" and a payment address whose `OrderTrackingId` is "trk-9", with a check that ends as failed on 2025-03-04 at 14:05. Under the present lines the help box shows only its sentence, before and after the check. Under the new lines it first shows "Order: ord-1", "Tracking ID: trk-9" and "Last check: none yet". After the check the third line reads "Last check (2025-03-04 14:05): payment failed", and the button copies the three lines separated by line breaks.

Now take a payment the gateway reports as completed while `problem` holds "The order is not marked as paid". This is the case where support matters most, since the money has probably left the account. The line then says that the payment is completed at the gateway but the order is not confirmed, with that reason in brackets. If `problem` is empty, it says "payment verified". The two cases must not share a text, so `checkResult` receives `problem` as well as the outcome.

For an unclear outcome, `checkResult` adds the gateway's own description in brackets, because that word is what support can look up. For an exception, the catch block passes the same `text` that its dialog shows. Such texts may contain percent signs, so `showLastCheck` fills the time and the result with one two-argument `arg` call. Chained calls could treat a "%1" inside an error message as a placeholder.

Both calls to `showLastCheck` come after the code has tested `self`, so a page closed during the check is not touched. The call before the `switch` covers the four outcomes in one place, which is simpler than repeating it in each case. The line changes only when a check ends, so during a second check the previous result stays readable. Nothing in the order of the confirmation, `CartService::orderPaid` or `mark.end()` moves, and the cart screen that awaits the page's result gets what it gets today.

For the copy feedback, a message bar is the obvious candidate, but bars queue per window, so the confirmation could wait behind an earlier bar. The button itself changes its text to "Copied" and returns to its normal text after 2000 milliseconds. The timer uses the button as its context object, so it does nothing if the page is gone by then. The cost of the new block is a taller page, so the layout still has to be checked at the application's smallest window size.

A test should build the page with a known order id and address and expect the three initial lines, then build one whose address has no tracking id and expect no `supportTracking` label. It should run checks for a failed, an unconfirmed and an erroring payment and look at the ending of the last-check line, leaving the clock time out of the comparison. Finally, it should click the copy button and compare the clipboard with the labels' texts joined by line breaks.

@@ -6,6 +6,8 @@
  * gateway's answer to an Outcome and, for a completed payment, has the backend confirm the order
  * before telling CartService. isChecking_ blocks overlapping checks and disables the check button
  * through _redraw; paymentCompleted_ and isChecking_ let the back gestures leave without asking.
+ * The help box shows what support needs to find the payment (the order, the tracking id and the
+ * result of the last check) and copies it on request; the labels themselves hold these details.
  */
 #include "core/widgets/checkout/payment_web_view_screen.h"
 
@@ -28,8 +30,11 @@
 #include "platform/ui/progress_indicator.h"
 #include "platform/ui/url_opener.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -59,6 +64,93 @@
     // which gets its font here.
     dialog->findChild<QPushButton*>()->setFont(wstyle::inter(14, QFont::DemiBold));
     return dialog;
+}
+
+// The gateway's id of the payment: the OrderTrackingId query item of the payment address, fully
+// decoded. Empty when the address has none.
+QString trackingIdOf(const QString& paymentAddress) {
+    return QUrlQuery(QUrl(paymentAddress)).queryItemValue(QStringLiteral("OrderTrackingId"), QUrl::FullyDecoded);
+}
+
+// One line of the details for support, found again by its object name.
+QLabel* supportLine(const QString& name, const QString& line) {
+    QLabel* label = wstyle::text(line, 13, QFont::Normal, ui::Colors::black87());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The box below the buttons: the advice to contact support and, under it, what support needs to
+// find the payment. The tracking line is left out when the payment address has no tracking id.
+QFrame* helpBox(QWidget* parent, const QString& orderId, const QString& trackingId) {
+    auto* help = new QFrame(parent);
+    help->setObjectName(QStringLiteral("paymentHelp"));
+    help->setStyleSheet(QStringLiteral("QFrame#paymentHelp { background: #FFF8E1; border: 1px solid #FFE082; border-radius: 12px; }"));
+    auto* helpRow = new QHBoxLayout(help);
+    helpRow->setContentsMargins(14, 12, 14, 12);
+    helpRow->setSpacing(10);
+    helpRow->addWidget(wstyle::iconLabel(QStringLiteral("info"), QColor(0xFF, 0x8F, 0x00), 22), 0, Qt::AlignTop);
+    auto* helpColumn = new QVBoxLayout;
+    helpColumn->setSpacing(4);
+    helpRow->addLayout(helpColumn, 1);
+    auto* helpText = wstyle::text(QStringLiteral("Having trouble? Contact support if money was deducted but status shows pending."),
+                                  14, QFont::Normal, QColor(0xE6, 0x51, 0x00));
+    helpText->setWordWrap(true);
+    helpColumn->addWidget(helpText);
+
+    QList<QLabel*> details{supportLine(QStringLiteral("supportOrder"), QStringLiteral("Order: ") + orderId)};
+    if (!trackingId.isEmpty()) {
+        details << supportLine(QStringLiteral("supportTracking"), QStringLiteral("Tracking ID: ") + trackingId);
+    }
+    details << supportLine(QStringLiteral("supportLastCheck"), QStringLiteral("Last check: none yet"));
+    for (QLabel* line : details) helpColumn->addWidget(line);
+
+    const QString copyText = QStringLiteral("Copy Details for Support");
+    auto* copy = new QPushButton(copyText, help);
+    copy->setObjectName(QStringLiteral("copySupportDetails"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFont(wstyle::inter(14, QFont::DemiBold));
+    copy->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #E65100; border: none; padding: 4px 0px; }"));
+    // The labels are read at the click, so the copy always equals what is on screen. The button
+    // itself answers, because a message bar could wait behind an earlier one.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyText, details] {
+        QStringList lines;
+        for (const QLabel* line : details) lines << line->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    helpColumn->addWidget(copy, 0, Qt::AlignLeft);
+    return help;
+}
+
+// What the last-check line says of an outcome. `problem` is the reason why a completed payment was
+// not confirmed; `description` is the gateway's own word for an unclear status.
+QString checkResult(PaymentWebViewScreen::Outcome outcome, const std::optional<QString>& problem,
+                    const QString& description) {
+    using Outcome = PaymentWebViewScreen::Outcome;
+    switch (outcome) {
+    case Outcome::completed:
+        if (problem) {
+            return QStringLiteral("payment completed at the gateway, but the order is not confirmed (%1)").arg(*problem);
+        }
+        return QStringLiteral("payment verified");
+    case Outcome::pending:
+        return QStringLiteral("payment still being processed");
+    case Outcome::failed:
+        return QStringLiteral("payment failed");
+    case Outcome::unclear:
+        return QStringLiteral("payment status unclear (%1)").arg(description);
+    }
+    return QString();
+}
+
+// Puts the result of a check that just ended, with the present time, into the page's help box.
+void showLastCheck(QWidget* page, const QString& result) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Both values go in with one arg() call: an error text may itself contain a "%1".
+    page->findChild<QLabel*>(QStringLiteral("supportLastCheck"))
+        ->setText(QStringLiteral("Last check (%1): %2").arg(when, result));
 }
 
 bool isLoopback(const QString& host) {
@@ -139,18 +231,7 @@
     connect(reopen, &QPushButton::clicked, this, [this] { base::startDetached(_openPaymentInBrowser()); });
     col->addWidget(reopen);
 
-    auto* help = new QFrame(holder);
-    help->setObjectName(QStringLiteral("paymentHelp"));
-    help->setStyleSheet(QStringLiteral("QFrame#paymentHelp { background: #FFF8E1; border: 1px solid #FFE082; border-radius: 12px; }"));
-    auto* helpRow = new QHBoxLayout(help);
-    helpRow->setContentsMargins(14, 12, 14, 12);
-    helpRow->setSpacing(10);
-    helpRow->addWidget(wstyle::iconLabel(QStringLiteral("info"), QColor(0xFF, 0x8F, 0x00), 22), 0, Qt::AlignTop);
-    auto* helpText = wstyle::text(QStringLiteral("Having trouble? Contact support if money was deducted but status shows pending."),
-                                  14, QFont::Normal, QColor(0xE6, 0x51, 0x00));
-    helpText->setWordWrap(true);
-    helpRow->addWidget(helpText, 1);
-    col->addWidget(help);
+    col->addWidget(helpBox(holder, orderId, trackingIdOf(paymentUrl)));
     col->addStretch();
     centre->addStretch();
     centre->addWidget(holder, 10);
@@ -296,9 +377,8 @@
         if (!token) throw base::AppException(QStringLiteral("Could not get auth token"));
         consolePrint(QStringLiteral("✅ Token received"));
         consolePrint(QStringLiteral("📊 Checking transaction status..."));
-        // The tracking id is the OrderTrackingId query item of the payment address, fully decoded;
-        // an address without it ends in the error dialog.
-        const QString trackingId = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("OrderTrackingId"), QUrl::FullyDecoded);
+        // The same id as the help box shows; an address without it ends in the error dialog.
+        const QString trackingId = trackingIdOf(address);
         if (trackingId.isEmpty()) throw base::AppException(QStringLiteral("Could not find order tracking ID"));
         consolePrint(QStringLiteral("🔍 Order Tracking ID: ") + trackingId);
         const QString bearer = *token;
@@ -331,6 +411,9 @@
         // After the page is gone only the on-screen reaction is skipped; the confirmation and
         // CartService::orderPaid have already run.
         if (!self) co_return;
+
+        // The result stays on the page after the message bar or dialog below is gone.
+        showLastCheck(this, checkResult(outcome, problem, descriptionText));
 
         switch (outcome) {
         case Outcome::completed: {
@@ -398,6 +481,7 @@
         if (!self) co_return;
         isChecking_ = false;
         _redraw();
+        showLastCheck(this, QStringLiteral("could not verify the payment (%1)").arg(text));
         base::startDetached(_showErrorDialog(QStringLiteral("Could not verify payment status.\n\nError: ") + text +
                                              QStringLiteral("\n\nPlease contact support if money was deducted.")));
     }
